Analysing an audio CD fills the track rows, but the album's title, year, total duration and genre stay as they were, although the CDDB client already holds these values. The user has to type them in by hand. An MP3 scan leaves the total duration empty too.

Have the analysis fill these boxes: the title as "artist - album", and the total as "11:17", or "1:14:05" from one hour up. An MP3 scan fills the total alone. Text typed by the user or loaded with the record must stay. A new analysis must not leave the previous disc's values behind.

RemplirPistesCd takes the track count, track names and track times from the CDDB client and writes one row per track. After the loop it stops, so nothing about the album as a whole reaches the dialog. The client also has GetArtistName, GetAlbumName, GetAlbumYear and GetAlbumGenre, and the dialog has a title box plus the three Infor1 boxes for year, total duration and genre. Both ends exist, and only the step between them is missing.

The MP3 side has a smaller version of the same gap. LignesDialogue passes each duration to ecrireLigne and then forgets it, so no total is available once ParcourirRepertoires returns. A folder scan has no album title, year or genre to offer, since its sink receives only a row number, a title and a duration per MP3 file, besides file names and progress values. The total is therefore the one header value I can give there.

The main risk is overwriting something the user cares about. The dialog edits an existing album record, so its boxes may already hold a title from that record or text that was just typed. I therefore write to a box only when it is blank. Overwriting unconditionally would be simpler, but a lookup that picks a slightly wrong edition would then destroy a carefully entered title.

Filling only blank boxes causes a problem of its own when a second disc is analysed in the same dialog. The first analysis would have filled the title, the second would find it occupied, and the second disc's tracks would end up under the first disc's name. The analysis therefore has to recognise its own text. I store what was written in a dynamic property on the box, and the next analysis clears the box if it still shows exactly that text.

QLineEdit::isModified looks like a ready-made answer, but it does not separate the cases I need. A title loaded from the record through setText is unmodified, just like a title written by the analysis. A file-level variable beside g_scan would also work, but it would outlive the dialog and need its own reset. The property disappears with the box it describes, and each showing of the dialog loads a fresh one.

The clearing belongs in Analyser, before GetInfo is called. By then the dialog has already emptied its rows, so if the drive information cannot be read, the header should not keep describing the previous disc either. It also comes after the busy check, so a refused nested call cannot blank the header of the analysis that is still running. The property is dropped in every case, so a box the user has corrected is treated as the user's from then on.

After setText I store champ.text() and not the string I passed in. A line edit may shorten text to its maximum length, and the comparison at the next analysis would then fail for a long title. Reading the text back makes the comparison reliable whatever limits the box has. The cursor goes to position 0, so a long title shows its beginning.

For the title I join artist and album with " - ". The inexact-match list presents them as artist / album, but a slash is a poor choice here, because the title probably ends up in the name of the record file. If one of the two is blank, the other stands alone. If they are equal apart from case, as with a self-titled album, the name appears once instead of "Name - Name".

The CD total is the sum of the GetTrackTime values that the rows already display. GetAlbumLength exists too, but it may include gaps or a lead-in, and a total that disagrees with the visible rows would look wrong. The sum also works when CDDB finds no match, because the rows' times do not depend on the title found. In that case the title, year and genre stay blank while the duration is filled.

Formatting needs its own small function. SecondsToTimeString takes a qint16, so its input ends at 32767 seconds, a little over nine hours, and a drive full of MP3 files can easily exceed that. The new dureeTotale works on qint64 and switches to hours at sixty minutes. A total of zero gives an empty string, and remplirChamp ignores blank text, so an empty drive does not write "0:00" into the header.

Take a disc with three tracks of 185, 240 and 252 seconds, the artist "Trio" and the album "Matin". Today the three rows appear, the first with 3:05, and the header boxes keep whatever they held. With the new code the same rows appear, a blank title box becomes "Trio - Matin", and a blank duration box becomes "11:17", since the sum is 677 seconds. A longer disc of 4445 seconds in total gives "1:14:05".

On the MP3 side, two files shown as "3:05" and "4:10" add 185 and 250 seconds, so the duration box reads "7:15". The sink receives text and not seconds, so secondesDe reads the parts between colons in base sixty, which handles both minutes:seconds and hours:minutes:seconds. I still have to check the exact form the scan produces, which is probably one of these two. A duration that cannot be read counts as zero, just as its row shows no usable time.

CD-Text could in principle supply an album title when CDDB has none. The present code uses only the parts from index 5 on, for the tracks, and nothing in these lines says what the earlier parts hold. Guessing an index could put an unrelated string into the title box, so I leave that out. The status text returned by Analyser is also unaffected, because filling the header neither reports nor hides a failure.

Tests should cover a matched disc with a blank header, and the same disc with a title already present, which must survive. They should also analyse a second disc with no match in the same dialog, and expect the first disc's title, year and genre to be gone and the total to be the second disc's. A title corrected by hand between the two analyses must stay. For the MP3 scan, a folder with two files should give the sum of its rows and leave a blank title blank. Checks on the existing rows should need no adjustment, since ecrireLigne still receives the same numbers, titles and durations.

@@ -3,7 +3,9 @@
  * reads the drive's information and occupied bytes, and lends the CDDB client the painting step
  * and the match chooser. It keeps the first ProtocolError text, then calls AnalyserSource. That
  * either reads and looks up the audio CD (RechercherAlbumCd, then RemplirPistesCd) or scans MP3
- * folders through LignesDialogue. Every row is written by ecrireLigne. LecteurSource,
+ * folders through LignesDialogue. Every row is written by ecrireLigne. The header boxes (album
+ * title, year, total duration, genre) are filled by remplirChamp where they are blank, and
+ * viderEntete takes the last analysis's texts out of them first. LecteurSource,
  * OctetsOccupes, the scan and the busy flag are shared across calls and cleared on a fresh start.
  */
 #include "AnalyseAlbum.h"
@@ -31,6 +33,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTime>
+#include <QVariant>
+
+#include <array>
 
 namespace RechercheMorceauxMusic {
 
@@ -74,6 +79,80 @@
     }
 }
 
+// Places of the header boxes in frmModif::Infor1.
+constexpr int kAnnee = 0;
+constexpr int kDureeTotale = 1;
+constexpr int kGenre = 2;
+
+// Property of a header box holding the text the analysis wrote there: it tells the analysis's own
+// text from one typed by the user or loaded with the record.
+constexpr char kTexteAnalyse[] = "texteAnalyse";
+
+// Empties the header boxes that still show what the last analysis wrote, as the dialog empties
+// its rows. Any other text stays.
+void viderEntete(frmModif &d)
+{
+    const std::array<ChampTexte *, 4> champs{d.TitreAlbum, d.Infor1[kAnnee], d.Infor1[kDureeTotale],
+                                             d.Infor1[kGenre]};
+    for (ChampTexte *champ : champs) {
+        const QVariant ecrit = champ->property(kTexteAnalyse);
+        if (ecrit.isValid() && champ->text() == ecrit.toString())
+            champ->clear();
+        champ->setProperty(kTexteAnalyse, QVariant());
+    }
+}
+
+// Writes a text found by the analysis into a header box, only when the box is blank.
+void remplirChamp(ChampTexte &champ, const QString &texte)
+{
+    const QString propre = texte.trimmed();
+    if (propre.isEmpty() || !champ.text().trimmed().isEmpty())
+        return;
+    champ.setText(propre);
+    champ.setCursorPosition(0);
+    // Read back from the box, which may have shortened the text.
+    champ.setProperty(kTexteAnalyse, champ.text());
+}
+
+// "artist - album"; one name alone when the other is blank or the same.
+QString titreAlbum(const QString &artiste, const QString &album)
+{
+    const QString nom = artiste.trimmed();
+    const QString titre = album.trimmed();
+    if (nom.isEmpty() || nom.compare(titre, Qt::CaseInsensitive) == 0)
+        return titre;
+    if (titre.isEmpty())
+        return nom;
+    return nom + QStringLiteral(" - ") + titre;
+}
+
+// The seconds of a row's duration: "3:05" gives 185, "1:00:10" gives 3610, an unreadable text 0.
+qint64 secondesDe(const QString &duree)
+{
+    qint64 total = 0;
+    const QStringList parties = duree.split(QLatin1Char(':'));
+    for (const QString &partie : parties) {
+        bool ok = false;
+        const int valeur = partie.trimmed().toInt(&ok);
+        if (!ok || valeur < 0)
+            return 0;
+        total = total * 60 + valeur;
+    }
+    return total;
+}
+
+// The total duration as the header shows it: 677 gives "11:17", 4445 gives "1:14:05", 0 nothing.
+QString dureeTotale(qint64 secondes)
+{
+    if (secondes <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondes % 60, 2, 10, zero);
+}
+
 class LignesDialogue : public discinfo::ScanRowSink {
 public:
     LignesDialogue(frmModif &d, XP_ProgressBar &bp) : m_d(d), m_bp(bp) {}
@@ -81,6 +160,7 @@
     {
         // Scan rows count from 0 and are shown from 1 in three digits: n = 0 shows "001".
         ecrireLigne(m_d, n, platform::vb::format(n + 1, QStringLiteral("000")), titre, duree);
+        m_secondes += secondesDe(duree);
     }
     void fichierRencontre(const QString &nom) override
     {
@@ -92,10 +172,13 @@
         m_bp.setValue(valeur);
     }
     void patienter() override { garderPeint(); }
+    // The sum of the durations of the rows given so far.
+    qint64 secondes() const { return m_secondes; }
 
 private:
     frmModif &m_d;
     XP_ProgressBar &m_bp;
+    qint64 m_secondes = 0;
 };
 
 // What follows "La recherche CDDB a échoué : " for a failure the client
@@ -182,6 +265,9 @@
     // pointer detects that and "" is returned.
     QPointer<frmModif> dialogue(&d);
 
+    // Before anything can fail: the rows are empty by now, and the header must not go on
+    // describing the last disc.
+    viderEntete(d);
     LecteurSource = drive;
     // The drive information is read from the first character of the drive text alone.
     const platform::ControlError erreur = d.bsDrive1->GetInfo(drive.left(1));
@@ -239,6 +325,8 @@
     } else {
         LignesDialogue lignes(d, bp);
         g_scan.ParcourirRepertoires(racineScan(source), lignes);
+        // Files give no album title, year or genre here, only the sum of their durations.
+        remplirChamp(*d.Infor1[kDureeTotale], dureeTotale(lignes.secondes()));
     }
     bp.setVisible(false);
 }
@@ -310,10 +398,13 @@
     const QStringList cdText = cddb.GetCdText().split(QLatin1Char('|')).mid(0, 120);
     const qint16 n = cddb.GetAlbumTracks();
     bp.setMax(n);
+    qint64 secondes = 0;
     // i > 0 stops the loop should incrementing the 16-bit counter wrap it past 32767.
     for (qint16 i = 1; i <= n && i > 0; ++i) {
         const int r = i - 1;
-        const QString duree = cddb.SecondsToTimeString(cddb.GetTrackTime(i));
+        const qint16 temps = cddb.GetTrackTime(i);
+        secondes += temps;
+        const QString duree = cddb.SecondsToTimeString(temps);
         QString titre = cddb.GetTrackName(i);
         const int partie = i + 4;
         if (partie < cdText.size() && !cdText.at(partie).isEmpty() && platform::vb::trimBlanks(titre).isEmpty())
@@ -322,6 +413,12 @@
         bp.setValue(i);
         garderPeint();
     }
+    // The album as a whole. Without a CDDB match the names are blank and only the total, which
+    // is the sum of the rows, is written.
+    remplirChamp(*d.TitreAlbum, titreAlbum(cddb.GetArtistName(), cddb.GetAlbumName()));
+    remplirChamp(*d.Infor1[kAnnee], cddb.GetAlbumYear());
+    remplirChamp(*d.Infor1[kDureeTotale], dureeTotale(secondes));
+    remplirChamp(*d.Infor1[kGenre], cddb.GetAlbumGenre());
 }
 
 } // namespace RechercheMorceauxMusic
